The keyboard protocol tests hand each key report to the decoder whole, but a read from a terminal can end in the middle of one. Check that the reports already listed give the same keys when they arrive in small pieces. Also check that a report cut short by a pause gives no key and does not spoil the next report. Otherwise a regression there would go unseen.

The `Decode` helper builds a `KeyDecoder`, passes the entire byte string to it in a single `Feed` call and then calls `Flush`. The table loop compares only that result with the expected keys. `KeyDecoder` is a streaming interface, though: it keeps unfinished input pending between calls, and `Flush` stands for a pause in the input. In these checks no report is ever left half-received between two `Feed` calls, so a decoder that mishandled its pending bytes could still pass the table.

The last table entry shows the gap. `"\x1b[?0u"` is five bytes long, and today they go in together and give one `kKeyboardProtocol` key with `ch` 0. With a step of 2, the decoder instead gets ESC and `[`, then `?0`, then `u`, and it has to carry the first four bytes over until the last one completes the report. The expected result is the same single key, with no Escape key or stray characters before it. With a step of 1, even the lone ESC has to wait, because only a pause may turn it into the Escape key.

I give `Decode` an optional `step` argument instead of writing a second table of split inputs. The table already pairs bytes with keys, so replaying its entries at steps 1 to 5 reuses those expectations and also covers entries added later. The default of 0 means the whole string at once, so the existing comparison keeps its meaning. `Flush` has to stay after the loop: calling it between pieces would tell the decoder that input has paused, and it would rightly give up the partial report. The last piece may be shorter than `step`, which `substr` handles, and an empty string simply feeds nothing.

The pause itself needs a separate test, because `Decode` flushes only once all the bytes are in. I feed `"\x1b[32;1:"`, a Space report that stops before its event number and final `u`. At that point `Pending()` should be true and the key list empty. After `Flush`, `Pending()` should be false and the list still empty, since the decoder's contract is that an unfinished sequence is dropped. Feeding `"\x1b[13u"` to the same decoder should then give exactly one `kEnter` press. If the old bytes had survived the pause, they would run into the new report and this last check would probably fail.

These expectations follow from the documented behaviour of `Feed`, `Flush` and `Pending`, so the decoder itself should need no change. A failure in the replay should say which split caused it, so the message gives the step along with the report. It starts one character into the string, as the present message does, which leaves out the leading ESC that could upset the terminal printing it.

@@ -16,10 +16,16 @@
 using term::KeyKind;
 using term::KeyTransition;
 
-std::vector<Key> Decode(const std::string& bytes) {
+// Decodes `bytes` fed `step` at a time, as the reads from a terminal may
+// split them; a step of 0 feeds them all at once.
+std::vector<Key> Decode(const std::string& bytes, std::size_t step = 0) {
     term::KeyDecoder decoder;
     std::vector<Key> keys;
-    decoder.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &keys);
+    if (step == 0) step = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::string part = bytes.substr(at, step);
+        decoder.Feed(reinterpret_cast<const unsigned char*>(part.data()), part.size(), &keys);
+    }
     decoder.Flush(&keys);
     return keys;
 }
@@ -64,7 +70,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.keys)) << c.bytes + 1;
+        // The same keys when the reads end within a report.
+        for (std::size_t step = 1; step <= 5; ++step) {
+            EXPECT_EQ(Describe(Decode(c.bytes, step)), Describe(c.keys))
+                << c.bytes + 1 << " in steps of " << step;
+        }
     }
+}
+
+TEST(KeyboardProtocol, AReportCutShortByAPauseIsDropped) {
+    term::KeyDecoder decoder;
+    std::vector<Key> keys;
+    const auto feed = [&](const std::string& bytes) {
+        decoder.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &keys);
+    };
+    // A Space report without its end: no key yet, and none after the pause.
+    feed("\x1b[32;1:");
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(Describe(keys), "");
+    decoder.Flush(&keys);
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(Describe(keys), "");
+    // The next report is read afresh.
+    feed("\x1b[13u");
+    EXPECT_EQ(Describe(keys), Describe({{KeyKind::kEnter, 0, KeyEvent::kPress}}));
 }
 
 TEST(KeyboardProtocol, ReportedReleasesMakeTwoQuickPressesTwo) {
